On a desktop with several displays the window always opens on the first one and takes its zoom from that one, even while the user works on another. It should open centred on the display that holds the mouse pointer, at a zoom that suits that display, so nobody has to drag it over.

Window::open ties itself to the first display in two ways. It calls SDL_GetDisplayUsableBounds with index 0, so both default_zoom and the check of a requested zoom see only that display's desktop area. It then passes plain SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which also means display 0. Someone who starts the program from a terminal on a second display gets the window elsewhere, at a size chosen for the wrong screen.

The pointer is the best hint I have about where the user is looking, and it needs no new field in WindowOptions. I ask SDL_GetGlobalMouseState for the pointer's desktop position and look for the display whose bounds contain it. Moving the window after creation would be simpler, but the zoom would still come from display 0, so the index has to be known before the usable bounds are read. The same index then goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which keeps size and place in agreement.

Take display 0 at 1280 x 720 from the origin, display 1 at 2560 x 1440 to its right, no panels, and the pointer at (2000, 500). With a 320 x 240 picture and a requested zoom of 4, the present lines measure 1280 x 720, where 1280 x 960 does not fit. They print the LAND1_SCALE message, use 3 and centre on display 0. With the new lines the bounds are those of display 1, zoom 4 fits, no message appears, and the window is centred there. With the pointer at (100, 100) the result is the same as today.

If no display contains the pointer, or SDL cannot list the displays, the index falls back to 0, which is today's behaviour. A desktop with one display therefore keeps its zoom and position. Where SDL cannot report a global pointer position, the choice is only as good as the coordinates it returns, and a window manager may still place the window itself. Each start opens a new window, so a reopened window also follows the pointer. A test should pin down the single-display case; the choice between two displays needs a check on a real or virtual pair.

@@ -26,6 +26,19 @@
     default:
       return -1;
   }
+}
+
+// The display the desktop's pointer is on, where the user most likely looks; the first one
+// when no display holds the pointer.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The window and what draws into it; lives on the presenter's thread only.
@@ -56,7 +69,8 @@
     const Size picture = this->picture();
     int zoom = options.zoom;
     SDL_Rect usable{};
-    const bool desktop_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const int display = display_under_pointer();
+    const bool desktop_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     if (zoom <= 0) {
       zoom = desktop_known ? default_zoom(picture, {usable.w, usable.h}) : 1;
     } else if (desktop_known) {
@@ -71,7 +85,8 @@
     }
     // The window's size must stay an int, whatever the desktop says.
     zoom = std::clamp(zoom, 1, 16384 / std::max(1, picture.width));
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                               picture.width * zoom, picture.height * zoom,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) return false;
